Many failed file calls are recorded as Device I/O error, 57, although the runtime has a more exact number for them. Give these their own numbers: a missing device or unreachable network share is 68, an empty drive 71, an exhausted disk quota 61, a bad file descriptor 52, a non-empty folder 75, and a rename across drives 74. Number 74 also needs the runtime's wording, "Can't rename with different drive", in place of the generic text. An errno value that a platform lacks must not break the build there. Real I/O errors stay 57, so that 57 in a log means something.

fileErrorFromErrno is where a failed file call gets its run-time error number. It is a switch over errno, and the comment above it says that any value not listed becomes Device I/O error, 57. That default is right for EIO, where the hardware or driver really failed. It is misleading for conditions that the runtime tells apart, because the number is probably all that someone reading a log has to go on.

The gap shows when I compare the switch with the constants in err. The header declares DeviceUnavailable as 68 and DiskNotReady as 71, and errorDescription has a wording for "Disk not ready", yet ENODEV and ENOMEDIUM both fall through to 57. The same happens to EBADF, although err::BadFileNameOrNumber is the obvious match and already takes ENAMETOOLONG and EINVAL. EDQUOT also ends at 57, while ENOSPC, which means much the same to the user, gives DiskFull.

For the device group I take ENODEV and ENXIO, which say directly that there is no such device. I also add the errno values that a file call can return when the file lies on a network share that has gone away: ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ESTALE. On a plain socket these would mean something else, but this function is documented as taking the errno of a failed file operation, so the share is the right reading here. To the runtime, a drive that no longer answers is an unavailable device.

A rename across drives is a special case. The operating system reports EXDEV, and the 16-bit runtime has its own number for it, 74, with the wording "Can't rename with different drive". The err namespace has no name for 74, and errorDescription has no case for it, so returning the bare number would produce the generic wording. The mapping and the wording therefore have to arrive together. As a consequence, any code that already asks for the description of 74 gets the specific text too, which is what the header promises when it speaks of the runtime's own description.

I give 74 a name in an unnamed namespace in this file and leave err alone. Only the two functions here need the name, while callers receive a plain int and can pass it on as they do with any other number. If a trap ever has to compare against 74, the constant can move to the header then. A literal 74 in two places would work as well, but the link between the mapping and its wording would be easy to miss.

Portability needs some care, because not every errno value exists everywhere. ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENODEV, ENXIO, EXDEV, ENOTEMPTY and EBADF are all in the standard <cerrno> list, so they can be plain case labels. EDQUOT, EHOSTDOWN, ESTALE and ENOMEDIUM are not, so each of them sits behind its own #ifdef. Where one is missing, its label simply disappears. For ENOMEDIUM the return statement has to be inside the condition as well, since no other label leads to DiskNotReady and the statement would be unreachable.

Two examples show the effect. With ENODEV, the present switch finds no label and returns 57, whereas the new one returns 68. With EXDEV, the result is 57 today, so the reader is told about a device I/O error although no device failed; afterwards the result is 74, and errorDescription(74) returns "Can't rename with different drive". EIO has no label before or after, so it remains 57, and the same is true of ENOMEM, which the comment also names as an example.

ENOTEMPTY joins EISDIR, ELOOP, EBUSY and ETXTBSY under PathFileAccessError, 75, because the path exists but the requested operation is not allowed on it. I considered PermissionDenied, but that would send the reader to look at access rights, which are not the cause. I also leave ENOMEM where it is: the existing comment names it deliberately as a 57 case, and the function is meant to answer with file errors, not with Out of memory.

The error log and the user store both take their numbers from this function, so they record or raise the new values without any change of their own. What still has to be checked is whether some trap compares a number with err::DeviceIoError and relies on one of these conditions arriving as 57. That is probably not the case, since 57 has so far been the catch-all and says little about the cause.

A test should pin each newly mapped errno to its number, with the four platform-dependent values under the same #ifdef conditions. It should also check the wording of 74, so that the constant and the text cannot drift apart. Finally, it should assert that EIO and ENOMEM still give 57 and that ENOSPC still gives 61, because the value of the more exact numbers depends on the default keeping its meaning.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The runtime's number for a rename whose source and target lie on different drives. It has no
+// name in err, since only the mapping and the wording in this file need one; callers get it as a
+// plain number from fileErrorFromErrno.
+constexpr int RenameAcrossDrives = 74;
+
+} // namespace
 
 // Every number without a case of its own, including numbers the application picks, gets the same
 // generic wording from the default branch.
@@ -56,6 +65,8 @@
         return "Permission denied";
     case err::DiskNotReady:
         return "Disk not ready";
+    case RenameAcrossDrives:
+        return "Can't rename with different drive";
     case err::PathFileAccessError:
         return "Path/File access error";
     case err::PathNotFound:
@@ -66,7 +77,9 @@
 }
 
 // Several errno values share one number, and any value not listed (EIO or ENOMEM, say) becomes
-// Device I/O error, 57.
+// Device I/O error, 57. The network values are here for files on a share: to the runtime, a drive
+// that no longer answers is an unavailable device. Values outside the standard <cerrno> list are
+// tested for first, because not every platform defines them.
 int fileErrorFromErrno(int osError)
 {
     switch (osError) {
@@ -80,16 +93,40 @@
     case EEXIST:
         return err::FileAlreadyExists;
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // the user's share of the disk is used up
+#endif
         return err::DiskFull;
     case EMFILE:
     case ENFILE:
         return err::TooManyFiles;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // from here on, a network share that has gone away
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return err::DeviceUnavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive with no disk in it
+        return err::DiskNotReady;
+#endif
+    case EXDEV:
+        return RenameAcrossDrives;
+    case ENOTEMPTY: // a folder that still has entries
     case EISDIR:
     case ELOOP: // a link where no link may be
     case EBUSY:
     case ETXTBSY:
         return err::PathFileAccessError;
     case ENAMETOOLONG:
+    case EBADF: // the "number" half of the wording: a descriptor that is not open
     case EINVAL:
         return err::BadFileNameOrNumber;
     default:
